While the capture driver records, the mosaic runs or the driver is busy, the driver's picture stands in for the program's, but nothing says why. `fallbackReason()` stays empty or keeps an older, unrelated reason, and choosing a deinterlace mode announces "Deinterlace : Bob" as if it had taken effect. It should give the reason that holds now, including a missing driver, and stay empty under Off, even after the driver ends the stream. The on-screen text for a choice should add a short note when the picture stays the driver's. When each picture is shown must not change.

`wanted()` folds six conditions into one bool: the mode is not Off, no driver recording, no mosaic, the driver is not busy, a capture window exists, and it has a driver. That is enough to decide who draws, but it throws away which condition failed. Everything that should explain the driver's picture to the user comes after that point, so the explanation is lost before anyone can give it.

The effect shows in `apply()`. When `wanted()` is false it calls `stop()` and touches `fallback_` only if the mode is Off, in which case it clears it. Under any other mode `fallback_` keeps whatever it held. The header describes `fallbackReason()` as the reason the driver's picture is shown under a mode that asks for the program's, or an empty text. During a driver recording that promise is broken in one of two ways: the text is empty although there is a reason, or it is a stale reason from an earlier failure that has nothing to do with the recording.

`choose()` has the same gap on the screen. It stores the mode, applies it and then always shows the mode's name. Take Bob chosen while `driverRecording_` is true. Today `app.deinterlace` becomes 2, `wanted()` is false, the driver's picture stays, and the display says "Deinterlace : Bob". The user sees no deinterlacing and has no hint that the choice is stored and waiting. With the new lines the same call shows "Deinterlace : Bob (after the recording)", and `fallbackReason()` says that the driver is recording and that its picture stays until the recording ends.

The second example is the stale one. Suppose the driver ended the stream by itself under Weave, so `fallback_` holds the text about the driver no longer handing its frames over, and then the mosaic starts. Today `apply()` takes the branch for a picture that is not wanted, the mode is not Off, and that old text survives for the whole mosaic. With the new lines it is replaced by the mosaic's reason. Once the mosaic is over, `apply()` goes on to `start()` as it does now.

The fix is to keep the cause instead of a bool. I want a small file-local enumeration with one value for each thing that holds the driver's picture, plus one for nothing holding it, and a single function that works the cause out. `wanted()` then becomes a comparison of that cause with the value for nothing. The decision and the explanation come from the same place, so they cannot drift apart when a further condition is added later.

The alternative is to leave `wanted()` alone and set a text in `showRecording`, `showMosaicActive` and `giveWayToDriver`, where the flags change. I reject it because the causes overlap. If the driver is busy while a recording is on, the setter that runs last would win, and clearing one flag would have to know which text to put back. Deriving the cause in `apply()` from the present state avoids that bookkeeping, since `apply()` is already the point where the state is turned into a picture.

The cause needs `driverRecording_`, `mosaic_` and `driverBusy_`, which are private members. A new member function would have to be declared in the header, and the class's interface has no reason to grow for this. A free function in the anonymous namespace can take the three flags instead. Three bools in a row are easy to swap at the call, so I pass them as a small struct whose field names say what each one is.

The order of the tests now matters, which it does not in a plain conjunction. Off comes first, because under Off the driver's picture is what the user asked for and there is nothing to explain. A missing capture window or driver comes next, since no waiting will help there, and `noCaptureDriverText` already gives the wording the program uses for it. After those come the recording, the mosaic and the busy driver. The set of conditions is the same as before, so the cause is nothing exactly when `wanted()` is true today, and no picture starts or stops at a different moment.

One case is left when nothing holds the picture and the program still does not draw: `start()` was refused, for instance because the driver's format cannot be drawn. By the time `choose()` writes its text, `apply()` has returned, so `drawing()` tells the two outcomes apart. If it is false with no hold, the display adds "(driver's picture)". I keep that note short because the full reason does not belong in a large line over live video, and `start()` probably still puts it in the Info field. When the program does draw, or the mode is Off, the text stays exactly as it is today.

`endedByDriver()` needs attention too, because it sets `fallback_` without asking about the mode. `FramePath` serves the recorder and the pause buffer as well as the picture, so its stream can presumably end while the mode is Off. Then `fallbackReason()` would give a reason under a mode that asks for none. Setting `fallback_` only when `wanted()` holds fixes that, and it also keeps a recording's or the mosaic's reason in place if one of those is the true cause. The Info field still gets the same message in every case, since the end of the stream is news whoever was using it.

I do not send the new reasons to the Info field. A recording or a format dialog is something the user has just started, and a message about the picture could overwrite text the Capture page wants there at that moment. `fallbackReason()` and the note behind the mode's name are enough, and both are read or shown only when someone asks about the picture or changes the mode.

Callers keep their calls. The Capture page and the main window's commands bracket their work with `giveWayToDriver(true)` and `giveWayToDriver(false)`, and both still go through `apply()`. What they can notice is a reason text in between where there was an empty or old one. `fallback_` is a `Text` of 256 bytes, and each of the new sentences fits well within it.

A test should set Bob, call `showRecording(true)` with `app.recorder` at 0 and check that `fallbackReason()` names the recording, then do the same for the mosaic and the busy driver. It should check that switching to Off during any of them empties the text, and that `endedByDriver()` under Off leaves it empty. A pair of overlapping causes is worth pinning as well: with the recording and the busy driver both on, the recording is named, and once the recording ends the busy driver is.

@@ -14,6 +14,28 @@
 // The standards whose crystal is the NTSC one run 525 lines at 60 fields a second.
 constexpr uint32_t ntscCrystalBits = 1 << 3;
 
+constexpr char endedByDriverText[] = "The driver stopped handing its frames over: the picture is the driver's";
+constexpr char recordingText[] = "The driver is recording: the picture is the driver's until the recording ends";
+constexpr char mosaicText[] = "The mosaic is running: the picture is the driver's until the mosaic ends";
+constexpr char driverBusyText[] = "The driver is busy: the picture is the driver's until the driver is free";
+
+// What keeps the driver's picture on the screen.
+enum class PictureHold {
+  none,  // nothing: the program is to draw its own
+  off,   // the user's choice
+  noDriver,
+  recording,
+  mosaic,
+  driverBusy,
+};
+
+// What takes the driver's picture for as long as it lasts.
+struct DriverClaims {
+  bool recording;
+  bool mosaic;
+  bool busy;
+};
+
 ProgramPicture* current;
 
 frames::VideoStandard standardNow() {
@@ -27,6 +49,42 @@
 
 frames::DeinterlaceMode modeNow() { return frames::deinterlaceModeFromSetting(app.deinterlace); }
 
+// Of several holds at once the first one here is the one told: what no waiting ends comes before the rest.
+PictureHold holdNow(const DriverClaims& claims) {
+  if (modeNow() == frames::DeinterlaceMode::off) return PictureHold::off;
+  if (!app.captureWindow || !app.captureWindow->hasDriver()) return PictureHold::noDriver;
+  if (claims.recording) return PictureHold::recording;
+  if (claims.mosaic) return PictureHold::mosaic;
+  if (claims.busy) return PictureHold::driverBusy;
+  return PictureHold::none;
+}
+
+// Why the driver's picture is shown; empty under Off, which asks for it.
+const char* holdReason(PictureHold hold) {
+  switch (hold) {
+    case PictureHold::noDriver: return noCaptureDriverText;
+    case PictureHold::recording: return recordingText;
+    case PictureHold::mosaic: return mosaicText;
+    case PictureHold::driverBusy: return driverBusyText;
+    case PictureHold::none:
+    case PictureHold::off: break;
+  }
+  return "";
+}
+
+// What follows the chosen mode's name on the picture when the choice does not show yet.
+const char* choiceNote(PictureHold hold, bool drawing) {
+  switch (hold) {
+    case PictureHold::none: return drawing ? "" : " (driver's picture)";
+    case PictureHold::noDriver: return " (no driver)";
+    case PictureHold::recording: return " (after the recording)";
+    case PictureHold::mosaic: return " (after the mosaic)";
+    case PictureHold::driverBusy: return " (when the driver is free)";
+    case PictureHold::off: break;
+  }
+  return "";
+}
+
 }  // namespace
 
 ProgramPicture::ProgramPicture(frames::FramePath& path, HINSTANCE instance, HWND mainWindow)
@@ -39,23 +97,24 @@
 // The driver stopped handing its frames over by itself: its own picture is the one it can still show.
 void ProgramPicture::endedByDriver() {
   stop();
-  fallback_ = formatText("%s", "The driver stopped handing its frames over: the picture is the driver's");
-  showInfo("%s", fallback_.chars);
+  // Under Off, or while something else holds the driver's picture, this is not why it is shown.
+  if (wanted()) fallback_ = formatText("%s", endedByDriverText);
+  showInfo("%s", endedByDriverText);
 }
 
 ProgramPicture::~ProgramPicture() { stop(); }
 
 bool ProgramPicture::wanted() const {
-  return modeNow() != frames::DeinterlaceMode::off && !driverRecording_ && !mosaic_ && !driverBusy_ &&
-         app.captureWindow && app.captureWindow->hasDriver();
+  return holdNow({driverRecording_, mosaic_, driverBusy_}) == PictureHold::none;
 }
 
 void ProgramPicture::apply() {
   app.deinterlace = static_cast<int32_t>(modeNow());
   markMenu();
-  if (!wanted()) {
+  const PictureHold hold = holdNow({driverRecording_, mosaic_, driverBusy_});
+  if (hold != PictureHold::none) {
     stop();
-    if (modeNow() == frames::DeinterlaceMode::off) fallback_ = Text{};
+    fallback_ = formatText("%s", holdReason(hold));
     return;
   }
   if (drawing()) window_.setMode(modeNow());
@@ -65,7 +124,8 @@
 void ProgramPicture::choose(frames::DeinterlaceMode mode) {
   app.deinterlace = static_cast<int32_t>(mode);
   apply();
-  osd::show("Deinterlace : %s", frames::deinterlaceModeName(mode));
+  const PictureHold hold = holdNow({driverRecording_, mosaic_, driverBusy_});
+  osd::show("Deinterlace : %s%s", frames::deinterlaceModeName(mode), choiceNote(hold, drawing()));
 }
 
 void ProgramPicture::step() { choose(frames::nextDeinterlaceMode(modeNow())); }
